WriteBytes can return true when the bytes never reached the file, for instance on a full disk, and ReadBytes lets an exception thrown by a failing read escape instead of returning its "<name is missing>" text. Both should report these failures, so that tests stop at the real cause.

WriteBytes asks out.good() while the std::ofstream is still open. A short string usually sits in the stream's buffer at that point and goes to the system only when the destructor closes the file, and a destructor has no way to report an error. Writing "0123456789" to a disk with no space left therefore returns true today and leaves an empty file. Tests wrap this call in ASSERT_TRUE, so the setup passes and a later comparison fails for a misleading reason. Calling out.close() before the check forces the write, and close() sets failbit when it fails, so the same call returns false. A flush() would catch most of this too, but close() also covers an error that appears only on closing.

ReadBytes checks only that the file opened. It then builds the string from std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of in. With libstdc++ on Linux, a directory opens successfully and the first read throws, so the exception leaves ReadBytes. For a directory called "out" the caller should get "<out is missing>", because the function promises that text for a file that cannot be read.

Checking in.bad() after the iterator would not help, since the iterator never sets it. in.read() does catch an exception from the buffer and turns it into badbit. I read in blocks, append gcount() bytes each time and stop when the stream is no longer good. The last block normally ends with eofbit and failbit, which is no error, so only bad() may select the missing text. A 5000-byte file gives 4096 bytes and then 904, and an empty file still gives an empty string. Bytes read before a failure are dropped, because a partial result would look like real contents. A library that presents a read error as a plain end of file leaves nothing in the stream state to check, so that case stays as it is.

The <iterator> include probably serves only that iterator, so it goes as well. A test could pin down an empty file, a file whose size is an exact multiple of the block, and a directory passed to ReadBytes on Linux. The write failure needs a small file system that is already full.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 namespace lenx::testing {
@@ -40,13 +39,26 @@
 bool WriteBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
   return out.good();
 }
 
 std::string ReadBytes(const fs::path& file, const std::string& name) {
+  const std::string missing = "<" + name + " is missing>";
   std::ifstream in(file, std::ios::binary);
-  if (!in) return "<" + name + " is missing>";
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return missing;
+  // read() turns an exception from the stream buffer into badbit; an istreambuf_iterator would let
+  // it through to the test.
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit.
+  if (in.bad()) return missing;
+  return bytes;
 }
 
 std::vector<std::string> NamesIn(const fs::path& directory) {
